The disc query window is pictured here only after a keyword search narrowed to one category. How it looks when a clerk first opens it, and how it looks when it lists the whole catalogue, goes unrecorded, so a layout fault in either state would pass unnoticed. Please add a picture of each inside the main window, at the same size as the search picture, which stays as it is.

The query window has a single shot, `FrmChaXun_search`. It builds an `MDIMain`, applies the administrator role, sizes the frame to 1024 by 640, waits for it to be exposed, and only then opens `FrmChaXun` in the client area. After that it types X as the keyword and picks item 3 in `ComboLeiBie`. The window itself distinguishes an opened mode from a searched one and has a separate way to list all titles, so two states that a clerk meets every day have no picture.

Both new shots need the same frame as the existing one. The order of the steps matters, because the grid takes its size from the client area, and the client area has its size only once the frame is up. Copying those steps into each shot would give three places where the role, the size or the wait could drift apart, and the pictures would no longer be comparable. I therefore move the setup into a helper, `shownMainWindow`, beside `click`, and let each of the three shots open the query after calling it. A plain `FrmChaXun` without the frame, as `FrmDelDiepian` is built, would be shorter, but its grid would be sized without the client area it normally lives in.

The helper stops short of opening the query. That keeps the opening visible in each shot and leaves the frame usable for any other child window. It returns the `MDIMain`, since the shots return the whole frame as their picture. The exposure result is still ignored on purpose, because the gallery checks it.

For `FrmChaXun_search` the sequence of calls is the same as before: role, window state, size, show, wait, open, then X and item 3. For `FrmChaXun`, today there is no entry of that name; with the change, the factory opens the query and gives it no input, so the picture should show the prompts 关键词 and 选择分类 in the two boxes. For `FrmChaXun_all`, also absent today, the factory opens the query and clicks `CmdAll` with both boxes untouched, so the grid should list every title of the demo shop. I take the name `CmdAll` from the slot `CmdAll_Click`; it still has to be checked against the form that the control is a `QPushButton` with that object name, because `click` uses the lookup result directly and a wrong name would crash.

One edge case differs between the shots. `OpenChild` returns null when the window's load fails. The search and the full list would then crash on the missing window, while the opened shot would picture a frame without the query in it, which a person looking at the picture has to notice. The pictures are themselves the check here: the opened one pins the layout before any input, and the full list pins the column widths and the grid when the result is not narrowed. Only one main window may live at a time, and that holds because the gallery deletes each window after its grab.

@@ -45,6 +45,20 @@
     control<QPushButton>(window, button)->click();
 }
 
+// The main window as an administrator sees it, for the windows that live in its client area. Open
+// them only after this returns: the client area has its final size then.
+MDIMain *shownMainWindow()
+{
+    auto *main = new MDIMain;
+    main->ApplyRole(RoleAdministrator);
+    main->setWindowState(Qt::WindowNoState);
+    main->resize(1024, 640);
+    main->show();
+    // The client area has its size once the frame is up; the gallery checks the exposure.
+    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(main);
+    return main;
+}
+
 }
 
 GALLERY_SHOT(FrmTjDiepian, [] { return new FrmTjDiepian; })
@@ -80,16 +94,22 @@
     return window;
 })
 
-// In the main window, where it lives: its grid is sized from the client area.
+// The query is shown in the main window, where it lives: its grid is sized from the client area.
+GALLERY_SHOT(FrmChaXun, [] {
+    MDIMain *main = shownMainWindow();
+    WindowOpener::OpenChild<FrmChaXun>(main->ClientArea());
+    return main;
+})
+
+GALLERY_SHOT(FrmChaXun_all, [] {
+    MDIMain *main = shownMainWindow();
+    FrmChaXun *query = WindowOpener::OpenChild<FrmChaXun>(main->ClientArea());
+    click(query, "CmdAll");
+    return main;
+})
+
 GALLERY_SHOT(FrmChaXun_search, [] {
-    auto *main = new MDIMain;
-    main->ApplyRole(RoleAdministrator);
-    main->setWindowState(Qt::WindowNoState);
-    main->resize(1024, 640);
-    main->show();
-    // The client area has its size once the frame is up; the gallery checks the exposure.
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(main);
-    // Opened only after the wait, because the grid takes its size from the client area.
+    MDIMain *main = shownMainWindow();
     FrmChaXun *query = WindowOpener::OpenChild<FrmChaXun>(main->ClientArea());
     type(query, "TxtKeyWords", QStringLiteral("X"));
     choose(query, "ComboLeiBie", 3);
